The refusal tests say that the links in the way separate the ends of the request, but nothing checks it. A refusal that left out one of those links would still pass as long as the links it did name were right. Refusals for a given path are confirmed only for paths of one hop, so which links of a longer path are named, and what would fit on it, goes untested. Please have the tests confirm both on the random networks, and also on a small network whose answers can be worked out by hand. Callers rely on these links to decide where capacity is missing.

The comment above `expectBoundary` makes three claims: the links in the way separate the ends, none has the room, and the room told is the largest there. The body starts by checking that the links are sorted and that none is to be avoided. It ends by comparing each link's room with what a one-hop path over that link is refused with. These are all statements about links that were named. None of them notices a link that is missing, so the first claim of the comment is not tested.

A small network shows the hole. Take links 0 from node 0 to 1 with capacity 40, 1 from 1 to 3 with 60, 2 from 0 to 2 with 30, and 3 from 2 to 3 with 60. A request of 50 from 0 to 3 fits on neither way. The largest bandwidth is 40, and the links in the way are 0 with room 40 and 2 with room 30.

Suppose the engine named only link 0. The list is sorted, link 0 is not avoided, and its one-hop refusal tells 40, so the present checks are satisfied. With the new check, link 0 is barred, but node 2 is still reached over link 2 and node 3 over link 3. The ends are still connected, and the expectation fails. With both links barred, nothing leads out of node 0 and the expectation holds.

The separation has to take the avoided links into account. The function already requires that an avoided link is not named, yet such a link may well lead across the boundary. Barring only the named links would therefore fail on correct refusals. I bar the links in the way together with `request.avoid`. If the avoided links alone already separate the ends, the check holds trivially, but such a request is probably refused as not connected and does not get this far.

Separation also gives a bound that costs nothing extra. Every allowed path crosses at least one link in the way, so no bandwidth above the largest room among them can fit. The refusal's `largestBandwidth` must therefore not exceed that room. In the example, 40 is at most the larger of 40 and 30. Had only link 2 been named, 40 would exceed 30 and this check would fail as well.

I do not demand equality there. `LinkInTheWay` is documented as a link from nodes that can still be reached to those that cannot, which does not say at which bandwidth they are reached. If that is the requested one, a narrower link further along can keep the largest bandwidth below every room at the boundary. Less than or equal follows from separation alone, so it holds under either reading.

To decide whether the ends are connected, the file already has `reachedFrom`, but it does not fit as it is. It knows no barred links, it takes a plain `Long` as its start, and it uses node ids as indexes into a vector of flags. A request carries `NodeId` values, and I do not want the test to depend on how a `NodeId` is turned back into a number. I could add a second walk beside it, but then two functions would answer nearly the same question.

So I replace it with `leads`, which takes two nodes and an optional span of barred links and compares ids only for equality. It keeps a list of reached nodes and goes through it by position while it grows. The source is copied out of the list before the inner loop, because `push_back` may move the elements. Each node enters the list at most once, so cycles end by themselves. The repeated linear searches do not matter for networks this small.

The test of one-way links then asks `leads` with the ingress and egress of its request and no barred links. The meaning of `isReached` stays the same: a chain of directed links leads from one node to the other, whatever the links carry. The assertion that compares it with the proposal is untouched.

The second gap concerns given paths. `Refusal` documents that for a given path `inTheWay` holds the path's links without room. The one-hop check cannot tell whether a longer path reports the right links or takes its largest bandwidth from the right one. The random runs can supply such paths: proposing the refused request again with `largestBandwidth` yields a path that has room for exactly that much.

Adding the original request on that path must be refused, because no path had room for it. The largest bandwidth told must be exactly the same double. The path takes that much, and if it took the next larger value, the whole network would have taken it too. Each link named must lie on the path and have less room than requested. The smallest of their rooms must equal the largest bandwidth, since links that have room for the request cannot be what limits it. Where not even 0 fits, there is no such path and `expectSameOnPath` returns early. Neither the proposal nor the refused addition changes the network, so later requests in the run see the same state as before.

Random networks only confirm that the answers agree with each other, so I also want one case with literal numbers, using the network above. The first links of both ways are the narrow ones there, which makes the boundary the same whether nodes are counted as reached at the requested bandwidth or just above the largest one. The search for 50 must tell 40 with links 0 and 2. With link 0 avoided it must tell 30 with link 2 alone.

The given path over nodes 0, 1 and 3 separates two further cases. At 50, only link 0 lacks room, so the answer is 40 with that one link. At 70, link 1 with its 60 lacks room as well, so both are named while the largest bandwidth stays 40. That catches an engine that stops at the first link without room, and one that takes the bandwidth from the last. I compare the rooms exactly: capacities are small whole numbers, the engine is otherwise empty, and a refusal promises the largest double.

`expectBoundary` now needs the plan to walk the links, so its one call in the random test passes it, followed by the call for the given path. All existing expectations stay as strict as they are. I leave the order of the links on random given paths unchecked, because the documentation promises the order by link id without clearly saying whether it applies to a given path. In the small network both orders are the same.

@@ -48,6 +48,24 @@
     EXPECT_FALSE(engine.propose(asked)) << refusal.sentence;
 }
 
+/** Whether links, whatever they carry, lead from one node to another when some are barred. */
+bool leads(const NetworkPlan &plan, NodeId from, NodeId to, std::span<const LinkId> barred = {})
+{
+    // The list grows while it is walked: each node in it adds those that its own links lead to
+    // first.
+    std::vector<NodeId> reached{from};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const NodeId source = reached[next];
+        for (const property::PlannedLink &link : plan.links) {
+            const NodeId destination = node(link.dst);
+            if (node(link.src) == source && std::ranges::count(barred, LinkId{link.id}) == 0 &&
+                std::ranges::count(reached, destination) == 0)
+                reached.push_back(destination);
+        }
+    }
+    return std::ranges::count(reached, to) > 0;
+}
+
 /** Whether some of the links are to be avoided. */
 template <class Links, class Proj = std::identity>
 bool meet(const Links &links, std::span<const LinkId> avoided, Proj linkOf = {})
@@ -59,9 +77,20 @@
         links, [&](LinkId link) { return std::ranges::count(avoided, link) > 0; }, linkOf);
 }
 
-/** The links in the way separate the ends, none has the room, and room is the largest there. */
-void expectBoundary(Engine &engine, const Request &request, const Refusal &refusal)
-{
+/** The links in the way, with those to be avoided, separate the ends, none has the room, and room
+ * is the largest there. */
+void expectBoundary(Engine &engine, const NetworkPlan &plan, const Request &request,
+                    const Refusal &refusal)
+{
+    std::vector<LinkId> barred(request.avoid.begin(), request.avoid.end());
+    double widest = 0.0;
+    for (const LinkInTheWay &inTheWay : refusal.inTheWay) {
+        barred.push_back(inTheWay.link);
+        widest = std::max(widest, inTheWay.room);
+    }
+    EXPECT_FALSE(leads(plan, request.ingress, request.egress, barred)) << refusal.sentence;
+    // Every path crosses one of the links in the way, so none takes more than the widest of them.
+    EXPECT_LE(refusal.largestBandwidth, widest) << refusal.sentence;
     // The links in the way come ordered by link id.
     EXPECT_TRUE(std::ranges::is_sorted(refusal.inTheWay, {}, &LinkInTheWay::link));
     // A link the request avoids is never reported as in the way.
@@ -81,6 +110,38 @@
         // link, not merely something close.
         EXPECT_EQ(refused.refusal().largestBandwidth, inTheWay.room);
     }
+}
+
+/** The path that takes the largest bandwidth, when it is given, is refused with the same one, and
+ * the narrowest of its links in the way has just that room. */
+void expectSameOnPath(Engine &engine, const Request &request, const Refusal &refusal)
+{
+    Request asked = request;
+    asked.bandwidth = refusal.largestBandwidth;
+    const auto best = engine.propose(asked);
+    // Where not even 0 fits, there is no such path.
+    if (!best)
+        return;
+    const auto refused = engine.add(request, best->path.nodes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.refusal().largestBandwidth, refusal.largestBandwidth);
+    double narrowest = request.bandwidth;
+    for (const LinkInTheWay &inTheWay : refused.refusal().inTheWay) {
+        EXPECT_EQ(std::ranges::count(best->path.links, inTheWay.link), 1);
+        EXPECT_LT(inTheWay.room, request.bandwidth);
+        narrowest = std::min(narrowest, inTheWay.room);
+    }
+    EXPECT_EQ(narrowest, refusal.largestBandwidth);
+}
+
+/** A refusal tells this largest bandwidth and these links in the way, to the bit. */
+void expectTold(const Refusal &refusal, double largest, const std::vector<LinkInTheWay> &inTheWay)
+{
+    EXPECT_EQ(refusal.largestBandwidth, largest) << refusal.sentence;
+    const auto areEqual = [](const LinkInTheWay &a, const LinkInTheWay &b) {
+        return a.link == b.link && a.room == b.room;
+    };
+    EXPECT_TRUE(std::ranges::equal(refusal.inTheWay, inTheWay, areEqual)) << refusal.sentence;
 }
 
 /** The largest part of an LSP's bandwidth can be protected, more cannot; the links in the way have
@@ -169,7 +230,8 @@
                 continue;
             ++refusals;
             expectLargest(engine, request, placed.refusal());
-            expectBoundary(engine, request, placed.refusal());
+            expectBoundary(engine, plan, request, placed.refusal());
+            expectSameOnPath(engine, request, placed.refusal());
         }
     }
     // Requires enough refusals that the checks above actually ran and did not pass vacuously.
@@ -188,24 +250,6 @@
                                          Terms{3, 4, true, Objective::load, 2.0, 1e6},
                                          Terms{2, 8, true, Objective::balance, 0.0, 1e-3},
                                          Terms{8, 8, true, Objective::delay, 1.0, 1.0}));
-
-/** Nodes by whether links, whatever they carry, lead to them from `start`. */
-std::vector<bool> reachedFrom(const NetworkPlan &plan, Long start)
-{
-    // Node ids serve as indexes, so this needs the plan's nodes to be numbered 0 to size minus 1,
-    // as in the six-node plans below.
-    std::vector<bool> isReached(plan.nodes.size());
-    isReached[static_cast<std::size_t>(start)] = true;
-    // Each pass over all links extends reach by at least one hop, and no route needs more hops
-    // than there are nodes, so this many passes reach every node that can be reached.
-    for (std::size_t round = 0; round < plan.nodes.size(); ++round) {
-        for (const property::PlannedLink &link : plan.links) {
-            if (isReached[static_cast<std::size_t>(link.src)])
-                isReached[static_cast<std::size_t>(link.dst)] = true;
-        }
-    }
-    return isReached;
-}
 
 TEST(OneWayLinks, LeadWhereTheyDoWhateverComesFromElsewhere)
 {
@@ -230,8 +274,7 @@
                 if (pair / 6 == pair % 6)
                     continue;
                 const auto placed = engine.propose(request);
-                const bool isReached =
-                    reachedFrom(plan, pair / 6)[static_cast<std::size_t>(pair % 6)];
+                const bool isReached = leads(plan, request.ingress, request.egress);
                 // A proposal must succeed exactly when some chain of one-way links leads from
                 // ingress to egress.
                 ASSERT_EQ(static_cast<bool>(placed), isReached);
@@ -253,4 +296,33 @@
     EXPECT_GT(nbRefused, 500);
 }
 
+TEST(LinksInTheWay, AreThoseWorkedOutByHand)
+{
+    // Two ways lead from 0 to 3, over 1 and over 2; the first link of each is its narrow one.
+    Engine engine;
+    build(engine, "0:0-1/40 1:1-3/60 2:0-2/30 3:2-3/60");
+    Request request{.ingress = node(0), .egress = node(3), .bandwidth = 50.0};
+    const auto sought = engine.propose(request);
+    ASSERT_FALSE(sought);
+    expectTold(sought.refusal(), 40.0, {{LinkId{0}, 40.0}, {LinkId{2}, 30.0}});
+
+    // Of a given path only the links without room are told, but all of these.
+    const std::vector<NodeId> way{node(0), node(1), node(3)};
+    const auto narrow = engine.add(request, way);
+    ASSERT_FALSE(narrow);
+    expectTold(narrow.refusal(), 40.0, {{LinkId{0}, 40.0}});
+    request.bandwidth = 70.0;
+    const auto both = engine.add(request, way);
+    ASSERT_FALSE(both);
+    expectTold(both.refusal(), 40.0, {{LinkId{0}, 40.0}, {LinkId{1}, 60.0}});
+
+    // Without the wider way, the other one alone decides.
+    const std::vector<LinkId> avoided{LinkId{0}};
+    request.bandwidth = 50.0;
+    request.avoid = avoided;
+    const auto around = engine.propose(request);
+    ASSERT_FALSE(around);
+    expectTold(around.refusal(), 30.0, {{LinkId{2}, 30.0}});
+}
+
 } // namespace tarnex::test
